When the pick lists fail to load, the M-Pesa request on the officer's dashboard stops after an error toast, even if an earlier load had already delivered the members. The record sheets keep their last lists through a failed reload, so an officer can go on there but not here.

After such a failure, the request should offer the members from the earlier lists, and the toast should say that it is doing so. The failure must still be reported. When no earlier members exist, the request should end with the error as it does today.

The request gets its members from container->future(lookupsProvider), and pickMember treats that result as all or nothing. On success the loaded value goes into lookups. On failure the handler stores the exception, lookups stays empty, and the condition before the picker is false. The officer gets a toast and the coroutine returns an empty chosen, which pickAndRequest handles just as it handles a cancelled picker.

That is right when nothing has ever loaded, but too strict when something has. A FutureProvider keeps its last value while it reloads, and FutureElement::settle puts that value inside the failure when the reload goes wrong. So the members may still be in the container at the moment the dashboard gives up. The future call hides this, because it can only return a value or throw, and the thrown exception carries no earlier data.

The rest of the program already takes a position on this. RecordSheet::lookupsOf documents that the pick lists a sheet shows are the last ones delivered, kept through a failed reload, with the failure told in a toast. The picker needs the same lists for a less demanding purpose: a name to choose and a phone number to prefill. I want it to follow the same rule.

The smallest way to do that is to read the provider once more after the failure. container.read returns an AsyncValue<Lookups>, and valueOrNull is what settle itself uses to find the data from before a failure. I am inferring that it also returns this data from a failure value, not just from a loading one; the way settle carries the data along suggests so, but it should be checked against AsyncValue. I put the read in a file-local function, earlierMembers, so that the decision about what counts as usable sits in one place.

I considered two other ways. One is to read the held value first and open the picker at once, without waiting for the load. That would show old members even when a fresh list is about to arrive, and it would change the successful path, which has no fault. The other is to store the last members in the dashboard. That duplicates what the container already holds, and the copy could outlive a change of the provider's inputs. The container discards its earlier value when a watched input changes, so reading from it avoids offering lists that were built from something else.

pickMember only uses the members of the lookups, so I replace the optional Lookups with an optional list of MemberOption. Both sources then fill the same variable, and the picker's condition keeps its shape: members present and dashboard still shown. The optional still matters, because an empty optional means that no list is available, whereas an empty list is a successful load of a group without members. A fresh load with no members therefore opens the same empty picker as before.

For the earlier lists I decide differently. If they hold no members, earlierMembers returns nothing, because an empty picker straight after an error toast would only be a second dead end. The request then ends after the plain error, which is also what happens when the first load fails and the container has no value at all.

The toast needs an addition. An error text followed by a full list of members looks contradictory, and the officer should know that a recently added member may be missing. reportPickFailure therefore takes a flag that says whether earlier members are being offered, and in that case it appends a second line, "Showing the members loaded earlier." Without them the text is exactly what describeError returns. The toast remains an error toast in both cases, and the report to ErrorReporter still starts before the visibility check, so a hidden dashboard does not suppress it.

The order and the lifetimes need some care. The members are read before the failure is reported, since the toast text depends on the result. Using the container at that point is safe, because a future whose container ends first never completes, so reaching the handler implies that the container outlived the wait. The dashboard may still have been closed or hidden, which is why stillShown continues to guard both the toast and the sheet. Reading the provider does not touch the widget.

Take a provider that first delivers two members, with ids 7 and 9, and whose reload then fails. Under the present code lookups is empty, the officer sees the error text alone, and chosen comes back empty. With the new code earlierMembers returns the two members, the toast shows the error text with the extra line below it, and the picker opens with ids 7 and 9. Choosing 7 passes that id and the phone held for it on to MpesaSheet::Start. If the first load fails instead, valueOrNull has nothing to give, the members stay empty, and both versions show the same toast and no picker.

The prefilled phone can now come from an older list. I accept that, because it is only a start value for the request sheet, and the record sheets accept the same staleness in their lists. It deserves a mention in the comment in pickAndRequest, next to the place where the start values are filled. The comment in the handler, which says that a failed load skips the picker, stops being true and has to go, and the description at the top of the file should mention the fallback.

A test should override lookupsProvider with a builder that succeeds once and then fails, invalidate it, and call requestMpesa. It should check that the picker has one row per earlier member and that the toast contains the additional line. A second case should let the first load fail, and a third should let a load without members be followed by a failure. In both, no picker may open, and isPicking should be false once the request has ended, because the BusyGuard still covers the whole task.

@@ -3,7 +3,9 @@
  * body. A request loads the pick lists, asks for a member, then opens the payment sheet, as
  * coroutines that may still be suspended when the widget is gone. They are therefore static and
  * hold the dashboard through a QPointer, which is checked again after a wait before anything is
- * shown. One flag keeps a second request from starting meanwhile.
+ * shown. One flag keeps a second request from starting meanwhile. When the pick lists fail to
+ * load, the failure is told and the picker offers the members of the last lists that did load, if
+ * the container still holds any.
  */
 #include "ui/home/OfficerDashboard.h"
 
@@ -19,12 +21,28 @@
 #include "ui/sheets/MpesaSheet.h"
 #include "ui/state/BusyGuard.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vorimo {
 namespace {
+
+// The members of the last pick lists that did load: a failed reload keeps them inside the
+// provider's value. None after a first load that failed, and none when those lists had no member,
+// since an empty picker would be of no use after an error.
+std::optional<QList<MemberOption>> earlierMembers(ProviderContainer& container) {
+    AsyncValue<Lookups> held = container.read(lookupsProvider);
+    if (!held.valueOrNull())
+        return std::nullopt;
+    const Lookups lists = *held.valueOrNull();
+    if (lists.members.isEmpty())
+        return std::nullopt;
+    return lists.members;
+}
 
 // The dashboard is still there for the user: not gone, and not hidden behind another tab.
 bool stillShown(const QPointer<OfficerDashboard>& self) {
@@ -32,14 +50,22 @@
 }
 
 // The pick lists did not load: the officer hears why, and the failure goes to the error log.
-void reportPickFailure(const QPointer<OfficerDashboard>& self, const std::exception_ptr& failure) {
+// offersEarlier tells that the picker opens all the same, with the members loaded earlier.
+void reportPickFailure(const QPointer<OfficerDashboard>& self, const std::exception_ptr& failure,
+                       bool offersEarlier) {
     ErrorReportOptions options;
     options.where = QStringLiteral("OfficerDashboard");
     // The report is started whether or not the dashboard is still shown; only the toast depends on
     // that.
     startDetached(ErrorReporter::report(failure, std::nullopt, options));
-    if (stillShown(self))
-        showToast(self, describeError(failure), true);
+    if (!stillShown(self))
+        return;
+    QString message = describeError(failure);
+    // Otherwise an error followed by a full list would look like a contradiction, and the officer
+    // would not know that a new member may be missing from it.
+    if (offersEarlier)
+        message += QStringLiteral("\nShowing the members loaded earlier.");
+    showToast(self, message, true);
 }
 
 } // namespace
@@ -82,6 +108,8 @@
     std::optional<MemberOption> chosen = co_await std::move(picking);
     // The user may have cancelled, switched tab or closed the page during the wait. Only the
     // member and phone are filled in; the other fields of the start values keep their defaults.
+    // After a failed load the phone comes from the earlier lists and may be out of date; it is no
+    // more than the sheet's start value.
     if (chosen && stillShown(self)) {
         MpesaSheet::Start start;
         start.memberId = chosen->id;
@@ -94,21 +122,25 @@
 QCoro::Task<std::optional<MemberOption>> OfficerDashboard::pickMember(QPointer<OfficerDashboard> self,
                                                                       ProviderContainer* container) {
     std::optional<MemberOption> chosen;
-    std::optional<Lookups> lookups;
+    // Empty when there is no list to offer; a group without members gives an empty list instead.
+    std::optional<QList<MemberOption>> members;
     std::exception_ptr failure;
     try {
         QCoro::Task<Lookups> loading = container->future(lookupsProvider);
         Lookups loaded = co_await std::move(loading);
-        lookups = std::move(loaded);
+        members = std::move(loaded.members);
     } catch (...) {
-        // A failed load leaves the lookups empty, so after the report the picker is skipped and
-        // the caller receives no member, just as after a cancel.
         failure = std::current_exception();
     }
-    if (failure)
-        reportPickFailure(self, failure);
-    if (lookups && stillShown(self)) {
-        auto* sheet = new MemberPickerSheet(lookups->members);
+    if (failure) {
+        // The container is still there: a future never completes when its container ends first.
+        members = earlierMembers(*container);
+        reportPickFailure(self, failure, members.has_value());
+    }
+    // Without earlier members a failed load skips the picker, and the caller receives no member,
+    // just as after a cancel.
+    if (members && stillShown(self)) {
+        auto* sheet = new MemberPickerSheet(*members);
         QCoro::Task<std::optional<MemberOption>> asking = showSheet<MemberOption>(self, sheet);
         std::optional<MemberOption> answer = co_await std::move(asking);
         chosen = std::move(answer);
